A boss that is removed during its 0.5 s arrival still starts its attack cycle afterwards. Boss mode then comes on without a boss, and the attack timer keeps ticking. Removing a boss this early should leave neither behind, so that normal play and a later boss are unaffected.

bossBulletOn is the callback that opens the attack cycle once the 0.5 s arrival is over. It sets bossPhase to 1, switches bossMode on and schedules bossBulletOn2 every 3 s, without asking whether a boss is still there. removeBoss clears bossMode and unschedules bossBulletOn2 and bossEnd, but it leaves the pending bossBulletOn alone. If the boss goes before that callback is due, the cycle starts for a boss that no longer exists. bossBulletOn2 makes this last: without a boss it clears bossMode and returns, but its own timer stays scheduled.

Take a boss removed 0.3 s after bossOn. Today bossBulletOn runs at 0.5 s and sets bossMode to true, which holds until the tick at 3.5 s clears it. The ticks at 6.5 s, 9.5 s and so on still follow. If a later boss is set when such a tick arrives, the tick passes the check and goes on to the switch, outside that boss's own timing. With the arrival callback cancelled, bossMode stays false after 0.3 s and no tick comes. For a boss removed at 5 s, bossBulletOn has already run, so cancelling it has no effect and the result is the same as now.

A boss check in bossBulletOn alone would be weaker, because a second boss could arrive before the first one's callback is due and the check would then pass. Cancelling the callback ties it to the boss it was scheduled for, just as removeBoss already does with bossEnd. I put the end of the cycle into one helper, stopAttacks, which clears bossMode and unschedules both callbacks. bossEnd, removeBoss and the branch of bossBulletOn2 without a boss all use it, so they cannot disagree about what ending the attacks means.

bossEnd normally runs long after the arrival, so the extra cancellation should change nothing there. Unscheduling a callback that is not pending already happens when removeBoss follows bossEnd, so that is safe. How quickly a kill can lead to removeBoss depends on the boss's explosion and still has to be checked, but TouchLayer::disBossObj also calls removeBoss directly. A test should call bossOn, remove the boss at once, let more than 0.5 s pass, and expect bossMode to be false and bossBulletOn2 not to be scheduled.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// Ends boss mode and the attack cycle. The arrival timer goes too: a boss can be gone before it
+// fires, and it would then start a cycle without a boss.
+void stopAttacks(EnemyLayer& layer) {
+    layer.bossMode = false;
+    layer.unschedule(schedule_selector(EnemyLayer::bossBulletOn));
+    layer.unschedule(schedule_selector(EnemyLayer::bossBulletOn2));
+}
+
 }  // namespace
 
 // The waves go off here, and removeBoss does not switch them on again. After the 0.5 s arrival,
@@ -59,6 +67,7 @@
     scheduleOnce(schedule_selector(EnemyLayer::bossEnd), boss->stay + kExitAfterStay);
 }
 
+// Due kArrivalSeconds after bossOn; stopAttacks cancels it when the boss is gone by then.
 void EnemyLayer::bossBulletOn(float) {
     bossPhase = 1;
     attackInterval = 3.0f;
@@ -68,7 +77,7 @@
 
 void EnemyLayer::bossBulletOn2(float) {
     if (!boss) {
-        bossMode = false;
+        stopAttacks(*this);
         return;
     }
     switch (bossPhase) {
@@ -146,17 +155,15 @@
 // removeBoss clears it.
 void EnemyLayer::bossEnd(float) {
     if (!boss) return;
-    bossMode = false;
+    stopAttacks(*this);
     boss->fly2();
-    unschedule(schedule_selector(EnemyLayer::bossBulletOn2));
 }
 
 void EnemyLayer::removeBoss(BossObj* gone) {
     // A second call for the same boss changes nothing. Cancelling bossEnd below keeps a boss
     // killed early from passing its exit order on to a later one.
     if (!gone || gone != boss) return;
-    bossMode = false;
-    unschedule(schedule_selector(EnemyLayer::bossBulletOn2));
+    stopAttacks(*this);
     unschedule(schedule_selector(EnemyLayer::bossEnd));
     boss->removeFromParentAndCleanup(true);
     boss = nullptr;
